In a long favourites list, a row's position number can have too many digits for its box, and both ends are cut off, so the position can be misread. Show such numbers whole, within the same box, and keep the size of numbers that already fit.

`fill` styles `txtTyp` at size 55 in both languages and then writes `index + 1` into it, whatever the number of digits. A `TextField` that is not auto-sized clips its painting to its box, and this text is centred, so a number wider than the box loses part of its first and last digits. The number is the row's place in the whole list, so it keeps growing as favourites are added. At size 55, four digits are probably too wide for the field.

I prefer to measure the text instead of choosing a size from the digit count, because the Persian and English branches use different faces and their digit widths probably differ. `textWidth()` gives the space that the text needs, and `width()` gives the space that it has. Auto-sizing the field would stop the clipping, but the number could then run into the neighbouring text. A smaller font keeps the row's layout as it is.

As an example, take a number that needs 120 units in a box 90 units wide. Today it stays at size 55 and loses about 15 units on each side. With the fit, the size becomes 55 * 90 / 120 = 41.25, cut to 41. I round down because the field draws at the nearest whole size, and rounding up could make the text too wide again. The first baseline hangs from the top of the box, so a smaller font alone would sit too high. If the text height falls from 75 to 56, half of that loss is 9.5, and the English baseline shift goes from -7 to -16.5. A number that needs 60 units returns early and keeps both its size and its shift.

Rows are filled again for other entries, but `Fnt::setFont` sets the size and the shift on each `fill`, so a reduced size does not carry over to a shorter number. The text itself does not change, only its look. A test should fill a row at index 0 and at an index such as 6000 in both languages, and check that `textWidth()` is at most `width()`. It should then fill index 0 again and expect size 55. Glyph widths may not scale exactly with the font size, so the check at the large index matters.

@@ -17,6 +17,24 @@
 #include "plat/Tween.h"
 
 namespace favLst {
+
+namespace {
+
+// Makes the text of a one-line field smaller when it is wider than the field's box, which would
+// cut it off. Fnt::setFont gives the field its full size back at the next fill.
+void fitWidth(TextField* field)
+{
+    const qreal need = field->textWidth();
+    if (need <= field->width())
+        return;
+    const qreal before = field->textHeight();
+    // Rounded down, as the field draws at the nearest whole size and a larger one may not fit.
+    field->setFontSize(int(field->fontSize() * field->width() / need));
+    // The text hangs from the top of the box, so it goes down by half the height it lost.
+    field->setBaselineShift(field->baselineShift() - (before - field->textHeight()) / 2);
+}
+
+}
 
 BItm::BItm(int number, QGraphicsItem* parent) : PagedListRow(number, parent)
 {
@@ -70,6 +88,8 @@
     Fnt::setFont(txtTyp, lng, fa ? Fnt::TITR : Fnt::FRANKLIN, 55, fa ? 20 : -7, Col::Zersh_M, Aln::C);
     Fnt::setFont(txtDet, lng, fa ? Fnt::TITR : Fnt::FRANKLIN, 30, fa ? 4 : -17, Col::Siah_H, fa ? Aln::R : Aln::L);
     txtTyp->setText(QString::number(index + 1));
+    // A place far down a long list has more digits than the box holds at full size.
+    fitWidth(txtTyp);
     txtDet->setText(label(entry, lng));
     // The number where lines start, the delete button where they end.
     txtTyp->setPos(fa ? 195 : -285, -37 + (fa ? 0 : -2));
